file_scan_directory does more work than the tree calls for. When a symbolic link leads back to a directory that is already being walked, that directory is read and sorted in full, and only then is the listing thrown away. On a large directory this is wasted effort for each such link. The walk also nests one call deeper for every directory level, so a deep tree needs stack in proportion to its depth. A circular link should be recognised before any entry behind it is read, and stack use should not grow with depth. The paths reported and their order must stay the same.

The weakness is in the order of steps inside walk. It calls flist_new(path, 1, 1) first, which gives back a finished listing with the entries read and both name arrays sorted. Only after that does it call stat on list->path and ask is_being_walked whether this device and inode already belong to a directory further up. When the answer is yes, the listing goes straight to flist_delete, so everything spent on building it is lost.

Take a directory /srv/t that holds 1000 files and a link named up that points back to /srv/t. At present the walk lists /srv/t, finds up among the subdirectories and calls itself with /srv/t/up. That call goes through read_next_entry for all 1000 files again, copies their names and sorts them. Then the stat shows the same device and inode as the parent step, and the result is discarded. With the new order, /srv/t/up is opened, recognised and closed, and none of its entries is read.

The second weakness is the recursion. Each directory level keeps a frame of walk alive with a struct stat and a WalkStep in it, until all subdirectories below have returned. The depth is limited only by the 4096 byte path buffer, and a level with a one-letter name costs two bytes of path, so nearly two thousand nested calls are possible. That matters most to a caller that runs the walk on a thread with a small stack.

The first problem comes from walk using flist_new as one closed operation. To recognise a directory early I need a point between opening it and reading it, and flist_new offers none. I therefore separate the stages. listing_at makes an empty listing with its path chosen, the caller opens the directory, and read_entries receives the open Directory, fills the listing and closes the stream. flist_new becomes the sequence of these stages followed by sort_listing, with the same conditions as today.

The simplest alternative is to move the stat in front of flist_new and leave the rest alone. That would cure the circular link for subdirectories, but the starting path may name a regular file, and then the directory listed is not the one named by path. The identity has to be that of the directory really listed, which is known only once the listing's path has been chosen. It would also leave the recursion as it is.

For the identity I use fstat on dirfd(directory.handle) instead of another stat by path. The stream is open at that moment anyway, so this saves one resolution of the whole path. It also means that the directory checked is exactly the directory read, even if the name is pointed somewhere else in between. dirfd comes from dirent.h, which I include directly because this code now relies on it.

Subdirectories do not need the path rules of flist_new either. Their path is the parent listing's path, a slash and a name, and the name was classified as a directory when the parent was read. So enter_next_subdirectory writes the joined path directly into the new listing's path member and opens that. If the entry has meanwhile become a regular file, opening it fails and it contributes nothing. Today choose_directory probably falls back to the containing directory in that case, which is being walked and is therefore dropped, so the outcome is the same.

The recursion becomes a loop over heap-allocated steps. WalkStep now owns its listing and remembers in next_dir which subdirectory comes next, and parent still links it to the directory it was entered from. The loop tries to enter another subdirectory of the current step. When none is left, it reports the files of that step and goes back to the parent. Only one Directory is open at a time, because read_entries closes it before enter_directory returns.

The order of reports needs care, since callers are promised subdirectories first and then files. For /srv/t with a file z and a subdirectory a that holds a file x, the present code enters a, calls function with /srv/t/a/x, returns, and then calls it with /srv/t/z. In the loop, the step for /srv/t gives way to the step for a. That step has no subdirectory to enter, reports /srv/t/a/x and is released, and then /srv/t finds nothing left to enter and reports /srv/t/z. The sequence is identical.

I considered keeping one path buffer and extending it in place at each level, which would spare the copy of the path held in each listing. However, function receives a char* that it is free to write to, and today such writes do no harm because join_path rebuilds the whole path from list->path before every call. An in-place buffer would carry a caller's changes into later reports. I therefore keep join_path and use one buffer in walk only for the reported files.

Failures must release everything and lose no more than they do now. enter_directory takes ownership of the listing. If the directory cannot be opened, it deletes the listing and returns null. If the step cannot be allocated, fstat fails or the directory is already being walked, it also closes the stream. The extra allocation for the step is new, but its failure leaves out that subdirectory just as a failed calloc of the listing does today, and the walk continues with the next one.

A few inputs at the edge deserve a check. A null path is null from flist_new today and now returns early in file_scan_directory, while an empty path fails the existence check in listing_at. A joined path that does not fit in 4096 bytes is still skipped, and the listing prepared for it is deleted. A directory that may not be read used to give an empty listing and no reports. Now it gives no step, and again no reports.

For flist_new itself the results should not move. The existence check still comes before the allocation, a path that choose_directory refuses still gives null, and a directory that cannot be opened still gives an empty listing instead of null. The change times are still collected only for kByChangeTime. sort_listing still runs whether or not the directory could be opened, which is harmless on empty arrays.

A test should pin down the order of reports on a tree with files and subdirectories at several levels, and the reports of a tree with a link back to its top and another to a directory halfway down. A deep chain of one-letter directories, walked on a thread with a small stack, covers the loop. To prove that a circular link is not read, a test would have to observe the reads of entries, which still has to be checked against what the test setup allows. Allocation failure during a walk also matters, because the step is one more allocation that can fail and must not leak.

@@ -1,6 +1,7 @@
 // Directory listings: reading a directory into names, their orders, and the walk below it.
 #include "q7/files/listings.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,9 @@
   ChangeTimes& operator=(const ChangeTimes&) = delete;
   ~ChangeTimes() { free(records); }
 };
+
+// A listing with an empty path and no names, or null when memory is short.
+dir_list* new_listing() { return static_cast<dir_list*>(calloc(1, sizeof(dir_list))); }
 
 bool case_blind_before(const char* first, const char* second) {
   return strcasecmp(first, second) < 0;
@@ -95,13 +99,25 @@
   return true;
 }
 
-void read_entries(dir_list* list, ChangeTimes* times) {
-  Directory directory;
-  if (!DirectoryOpen(&directory, list->path)) return;
+// A listing without names yet, its path set to the directory `path` stands for. Null when
+// `path` must exist and does not, when it does not fit, and when memory is short.
+dir_list* listing_at(const char* path, bool must_exist) {
+  if (must_exist && !exists_as_directory_or_file(path)) return nullptr;
+  dir_list* list = new_listing();
+  if (list == nullptr) return nullptr;
+  if (!choose_directory(list, path)) {
+    flist_delete(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Adds the entries of the open `directory` to the listing, then closes the directory.
+void read_entries(dir_list* list, Directory* directory, ChangeTimes* times) {
   DirEntry entry;
   struct stat status;
   bool saw_parent = false;
-  while (q7::internal::read_next_entry(&directory, &entry, &status)) {
+  while (q7::internal::read_next_entry(directory, &entry, &status)) {
     if (entry.is_directory != 0) {
       saw_parent = saw_parent || strcmp(entry.name, "..") == 0;
       q7::internal::flist_add_dir(list, entry.name);
@@ -110,7 +126,7 @@
     }
   }
   if (!saw_parent) q7::internal::flist_add_dir(list, "..");
-  DirectoryClose(&directory);
+  DirectoryClose(directory);
 }
 
 // The sorts are stable, so names that compare equal (differing only in case, or changed in
@@ -141,12 +157,15 @@
   sort_by_name(list->dirs, list->ndirs);
 }
 
-// One directory of a walk, linked to the directory it was entered from, so that a link
-// leading back to a directory being walked is recognised.
+// One directory of a walk with its listing, which it owns, and the subdirectory to enter
+// next. It is linked to the directory it was entered from, so that the walk can go back
+// there and a link leading back to a directory being walked is recognised.
 struct WalkStep {
+  dir_list* list;
+  int next_dir;  // index in list->dirs
   dev_t device;
   ino_t inode;
-  const WalkStep* parent;
+  WalkStep* parent;
 };
 
 bool is_being_walked(const WalkStep* step, const struct stat& directory) {
@@ -163,25 +182,78 @@
   return length >= 0 && length < kPathBytes;
 }
 
-void walk(const char* path, void (*function)(char*, void*), void* data, char* buffer,
-          const WalkStep* parent) {
-  dir_list* list = flist_new(path, 1, 1);
-  if (list == nullptr) return;
-  struct stat directory;
-  if (stat(list->path, &directory) != 0 || is_being_walked(parent, directory)) {
+// Opens the directory at the listing's path, fills the listing in name order and makes it
+// a step entered from `parent`. The open directory is recognised before any entry is read,
+// so a link leading round in a circle costs no listing. Takes over `list`: it is released,
+// and the result null, when the directory cannot be opened or is being walked already, or
+// when memory is short.
+WalkStep* enter_directory(dir_list* list, WalkStep* parent) {
+  Directory directory;
+  if (!DirectoryOpen(&directory, list->path)) {
     flist_delete(list);
-    return;
-  }
-  const WalkStep step{directory.st_dev, directory.st_ino, parent};
-  for (int i = 0; i < list->ndirs; ++i) {
-    if (list->dirs[i][0] != '.' && join_path(buffer, list, list->dirs[i])) {
-      walk(buffer, function, data, buffer, &step);
+    return nullptr;
+  }
+  struct stat status;
+  auto* step = static_cast<WalkStep*>(malloc(sizeof(WalkStep)));
+  if (step == nullptr || fstat(dirfd(directory.handle), &status) != 0 ||
+      is_being_walked(parent, status)) {
+    free(step);
+    DirectoryClose(&directory);
+    flist_delete(list);
+    return nullptr;
+  }
+  *step = {list, 0, status.st_dev, status.st_ino, parent};
+  read_entries(list, &directory, nullptr);
+  sort_by_name(list->files, list->nfiles);
+  sort_by_name(list->dirs, list->ndirs);
+  return step;
+}
+
+// Enters the next subdirectory of `step` that can be entered, passing over names that
+// begin with a dot. Null when none is left.
+WalkStep* enter_next_subdirectory(WalkStep* step) {
+  const dir_list* list = step->list;
+  while (step->next_dir < list->ndirs) {
+    const char* name = list->dirs[step->next_dir++];
+    if (name[0] == '.') continue;
+    dir_list* below = new_listing();
+    if (below == nullptr) continue;
+    if (!join_path(below->path, list, name)) {
+      flist_delete(below);
+      continue;
     }
-  }
-  for (int i = 0; i < list->nfiles; ++i) {
-    if (join_path(buffer, list, list->files[i])) function(buffer, data);
-  }
-  flist_delete(list);
+    WalkStep* entered = enter_directory(below, step);
+    if (entered != nullptr) return entered;
+  }
+  return nullptr;
+}
+
+// Releases `step` with its listing and returns the step it was entered from.
+WalkStep* leave_directory(WalkStep* step) {
+  WalkStep* parent = step->parent;
+  flist_delete(step->list);
+  free(step);
+  return parent;
+}
+
+// Walks the tree below the path of `top`, which it takes over. The steps are kept on the
+// heap, so the stack needed does not depend on the depth of the tree. The path is built
+// anew for each file, since `function` may write to it.
+void walk(dir_list* top, void (*function)(char*, void*), void* data) {
+  char buffer[kPathBytes];
+  WalkStep* step = enter_directory(top, nullptr);
+  while (step != nullptr) {
+    WalkStep* below = enter_next_subdirectory(step);
+    if (below != nullptr) {
+      step = below;
+      continue;
+    }
+    const dir_list* list = step->list;
+    for (int i = 0; i < list->nfiles; ++i) {
+      if (join_path(buffer, list, list->files[i])) function(buffer, data);
+    }
+    step = leave_directory(step);
+  }
 }
 
 }  // namespace
@@ -202,15 +274,13 @@
   if (path == nullptr || path[0] == '\0') {
     return must_exist == 0 ? q7::internal::list_mount_points(q7::internal::kMountTable) : nullptr;
   }
-  if (must_exist != 0 && !exists_as_directory_or_file(path)) return nullptr;
-  auto* list = static_cast<dir_list*>(calloc(1, sizeof(dir_list)));
+  dir_list* list = listing_at(path, must_exist != 0);
   if (list == nullptr) return nullptr;
-  if (!choose_directory(list, path)) {
-    flist_delete(list);
-    return nullptr;
-  }
   ChangeTimes times;
-  read_entries(list, sort_mode == kByChangeTime ? &times : nullptr);
+  Directory directory;
+  if (DirectoryOpen(&directory, list->path)) {
+    read_entries(list, &directory, sort_mode == kByChangeTime ? &times : nullptr);
+  }
   sort_listing(list, sort_mode, times);
   return list;
 }
@@ -229,7 +299,7 @@
 }
 
 void file_scan_directory(const char* path, void (*function)(char* path, void* data), void* data) {
-  if (function == nullptr) return;
-  char buffer[kPathBytes];
-  walk(path, function, data, buffer, nullptr);
-}
+  if (function == nullptr || path == nullptr) return;
+  dir_list* top = listing_at(path, true);
+  if (top != nullptr) walk(top, function, data);
+}
